Several sign-in tests pass even when the band misbehaves. The test that says signing in changes nothing never types a user name, so a sign-in that reset the field to its starting text would go unnoticed, and so would one that altered the remember-me tick. The masking comparison also passes if the password field draws no text. The size check on a very small band cannot fail, because JUCE never stores a negative size. These tests should fail on such faults and on a layout that does not recover from shrinking. Keep the existing checks.

The sign-in tests contain three checks whose expected result also appears when the behaviour is broken. I want each of them to separate the right outcome from the fault it is meant to catch, without giving up anything it already covers. The program itself needs no change, so all of this stays within the tests.

The clearest case is the test that ends by pressing sign-in. It sets the password to "secret", calls buttonClicked, and then expects the user name to be "username". Nothing has been typed into that field, so "username" is simply the text it starts with. If buttonClicked restored the starting text, the expectation would still hold. With "someone" typed first, the same fault leaves "username" where "someone" is expected, and the test fails.

I don't want to replace the old case, since pressing sign-in with the starting text is still worth checking. The test therefore goes through both names, "username" and "someone", and for each name it tries the remember-me tick both off and on. Trying both states matters because a sign-in that always cleared the tick would look harmless if the tick were already off. LoginComponent documents that the fields and the tick keep only their own state and that nothing in the manager reads them, so keeping the tick is the behaviour the program already intends.

The name of that test promises that signing in changes nothing, while the present checks read only two texts and the enabled state. Rendering the whole band before and after the press brings the check closer to the promise: a moved control, a new message or a changed colour would show up as a differing pixel. UiTest::render and samePixels already exist for this purpose. I keep the separate checks on the texts and the tick as well, because a failure there says what went wrong, and because a password replaced by another of the same length would draw the same masked picture.

The masking test has a similar hole. It renders the password field with "WWWWWW" and with "iiiiii" and expects equal pixels. A field that masks correctly gives equal pictures, but so does a field that draws no text at all. The comparison on the user name field shows that clear text of different widths can be told apart, yet it says nothing about whether the password field draws its mask characters.

A third render with "WWW" closes that hole. Three mask characters must look different from six, so the picture for "WWW" must differ from the one for "WWWWWW". If the field drew nothing, those two would match and the new expectation would fail. I considered comparing against an empty field instead, but an empty password field shows its hint, so that comparison could differ because of the hint alone. The short text is rendered first so that "iiiiii" remains the last text set and the existing check on the stored text still holds.

The third case is the small band. At 20 by 10 the test expects every child to have a width and height of at least zero. Component::setBounds in JUCE turns a negative width or height into zero before storing it, so a layout that computes a width of -5 is read back as 0 and the expectation holds. I leave the check in place, since it costs nothing and states the requirement, but the test needs something beside it that is able to fail.

What I can check without tying the test to particular coordinates is that shrinking does no lasting harm. The test records where every child lies at 600 by 90, shrinks the band, restores 600 by 90 and expects the same positions. A layout that derived a control's new bounds from its previous bounds would pass today, yet after a pass through 20 by 10 it would come back with a different arrangement. I assume the layout depends only on the band's current size, which is how resized is normally written, so this should hold for the program as it stands. I also use 600 by 10 and 20 by 90, so that height and width each run short on their own.

For the comparison I write each child's name and bounds as one line of text and compare the joined strings. A list of rectangles would work too, but a failed comparison of text shows directly which control moved and where it went. The helper belongs in the SignInTest fixture, next to field, because it reads the same signIn member.

Two details follow from this. The comment at the top says that the renders compare what the editors draw, which becomes incomplete once the whole band is rendered, so it has to mention the band. Each repeated case also needs a SCOPED_TRACE, because otherwise a failure inside a loop would not say which name, tick state or band size it belongs to.

@@ -4,7 +4,7 @@
  * drives buttons by calling buttonClicked directly, and resizes the component to check its layout.
  * LayoutCheck::problems is expected to return an empty string, and the above, leftOf and onOneLine
  * checks fix the relative placement of the children. UiTest::render and samePixels compare what
- * the editors draw.
+ * the editors and the whole sign-in band draw.
  */
 #include "tests/ui/LayoutCheck.h"
 #include "tests/ui/UiTestSupport.h"
@@ -83,6 +83,18 @@
     // This returns a reference, so the editor with that name must be a direct child of signIn.
     juce::TextEditor& field (const char* name) { return *UiTest::child<juce::TextEditor> (signIn, name); }
 
+    // The name and bounds of every child, one line each, so that a failed comparison of two
+    // layouts shows which child moved.
+    juce::String placement() const
+    {
+        juce::StringArray lines;
+
+        for (auto* c : signIn.getChildren())
+            lines.add (c->getName() + ": " + c->getBounds().toString());
+
+        return lines.joinIntoString ("\n");
+    }
+
     LoginComponent signIn;
 };
 
@@ -105,6 +117,7 @@
         return UiTest::render (editor);
     };
 
+    const auto maskedShort = drawnWith (password, "WWW");
     const auto maskedWide = drawnWith (password, "WWWWWW");
     const auto maskedNarrow = drawnWith (password, "iiiiii");
     const auto clearWide = drawnWith (username, "WWWWWW");
@@ -114,6 +127,8 @@
     // both draw six identical mask characters, so their pixels match. The stored text is still
     // "iiiiii", because masking changes only the drawing.
     EXPECT_TRUE (UiTest::samePixels (maskedWide, maskedNarrow));
+    // A field that drew no text would pass the line above, so three characters must differ from six.
+    EXPECT_FALSE (UiTest::samePixels (maskedShort, maskedWide));
     EXPECT_FALSE (UiTest::samePixels (clearWide, clearNarrow));
     EXPECT_EQ (password.getText(), "iiiiii");
 }
@@ -138,11 +153,22 @@
     EXPECT_LT (std::abs (signInButton.getX() - username.getX()), 2);
     EXPECT_LT (std::abs (remember.getX() - password.getX()), 2);
 
-    // A 20 by 10 band is far below what the children need, yet no child may get a negative size.
-    signIn.setBounds (0, 0, 20, 10);
-
-    for (auto* c : signIn.getChildren())
-        EXPECT_TRUE (c->getBounds().getWidth() >= 0 && c->getBounds().getHeight() >= 0) << c->getName();
+    // These bands are too small for the children, yet no child may get a negative size. JUCE stores
+    // a negative size as zero, so the test also checks that the usual size brings the layout back.
+    const auto usual = placement();
+
+    for (const auto& tiny : { juce::Rectangle<int> (20, 10), juce::Rectangle<int> (600, 10),
+                              juce::Rectangle<int> (20, 90) })
+    {
+        SCOPED_TRACE (tiny.toString());
+        signIn.setBounds (tiny);
+
+        for (auto* c : signIn.getChildren())
+            EXPECT_TRUE (c->getBounds().getWidth() >= 0 && c->getBounds().getHeight() >= 0) << c->getName();
+
+        signIn.setBounds (0, 0, 600, 90);
+        EXPECT_EQ (placement(), usual);
+    }
 }
 
 TEST_F (SignInTest, TheLinkLeadsToTheLostPasswordPageAndSigningInChangesNothing)
@@ -154,14 +180,28 @@
     EXPECT_EQ (link->getTooltip(), link->getURL().toString (false));
     EXPECT_EQ (link->findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xff5fa6db));
 
+    auto& username = field ("usernameTextEditor");
     auto& password = field ("passwordTextEditor");
+    auto& remember = *UiTest::child<juce::ToggleButton> (signIn, "new toggle button");
     password.setText ("secret", false);
 
-    // With a password typed, pressing sign-in leaves both fields and the component's enabled state
-    // as they were.
-    signIn.buttonClicked (UiTest::child<juce::Button> (signIn, "signInButton"));
-
-    EXPECT_EQ (field ("usernameTextEditor").getText(), "username");
-    EXPECT_EQ (password.getText(), "secret");
-    EXPECT_TRUE (signIn.isEnabled());
-}
+    // Pressing sign-in leaves the fields, the tick, the component's enabled state and the picture as
+    // they were. "username" is the field's starting text, so only another name shows a reset.
+    for (const char* name : { "username", "someone" })
+        for (const bool ticked : { false, true })
+        {
+            SCOPED_TRACE (name);
+            SCOPED_TRACE (ticked);
+            username.setText (name, false);
+            remember.setToggleState (ticked, juce::dontSendNotification);
+            const auto before = UiTest::render (signIn);
+
+            signIn.buttonClicked (UiTest::child<juce::Button> (signIn, "signInButton"));
+
+            EXPECT_EQ (username.getText(), name);
+            EXPECT_EQ (password.getText(), "secret");
+            EXPECT_EQ (remember.getToggleState(), ticked);
+            EXPECT_TRUE (signIn.isEnabled());
+            EXPECT_TRUE (UiTest::samePixels (before, UiTest::render (signIn)));
+        }
+}
